The Progress tests only ever follow one job: "reading m.obj", 1000 units, counted in small even steps. Totals are 64-bit and count bytes as well as faces, so a mistake on a file too big for 32 bits, or on work of a few units, would go unnoticed. Please cover work of both sizes under another name, in both styles, including steps that jump many percent at once. Also pin down that work finished before its count is reached still ends with "done", and that plain-line work which stops before its first update prints nothing.

The helper Shown builds its Progress with the name "reading m.obj" and a total of 1000, both written into the constructor call. A test can choose only the style and the calls made on the object. Through adds a second restriction: it takes an int and always advances by 7. Whatever a test does with these two helpers, it describes the same small job, in steps of 0.7 percent.

That is narrower than what Progress promises. Its constructor takes a uint64_t total and Update takes a uint64_t count, because the units may be bytes of a file. A percentage calculation that passes through 32 bits somewhere would give correct figures for 1000 units and wrong ones for several gigabytes. At the other end, work of 20 units has fewer units than there are percents, so each update moves the figure by 5 percent or more. With a total of 1000 and a step of 7, neither situation can arise.

The present helpers cannot express the large case even if a test tries. Calling Through with 6000000000 would convert it to an int, which on this platform gives 1705032704, and the total would still be 1000. Widening the parameter alone would not be enough either: steps of 7 up to six thousand million mean over 800 million calls to Update. The helper therefore needs a step as well as a wider type.

I give Shown two trailing parameters for the name and the total, defaulting to "reading m.obj" and 1000, and I give Through a step that defaults to 7. Existing calls then keep their meaning, and the literal texts they compare against stay as they are. The alternative is to construct a Progress directly in each new test, but that would repeat the handling of the scratch file and the closing order that Shown already gets right. In particular, the destructor must run before the file is closed, since it may still write a newline.

For the two sizes I choose 20 and 6000000000. Both divide evenly by 10 and by 4, so each update lands on a whole percentage and the expected text does not depend on how a fraction is rounded. With plain lines, ten steps of 600000000 should print 10% to 90% and then "writing m.obj: done", and ten steps of 2 out of 20 should print the same text. The update that reaches the total adds no 100% line in this style, which agrees with the existing expectation for 1000 units. A small function builds those ten lines from the name, so that the expected text does not need another long literal.

On a console I use four steps instead. The counts 0, 5, 10, 15 and 20 out of 20 should give 0%, 25%, 50%, 75% and 100%, each after a carriage return, followed by "done" and one newline. This also covers long jumps: the figures between 0 and 25 must not appear. Progress documents that Update prints only when the figure shown changes, so one call should print at most one figure. I compare the whole text here, because a search for a fragment would miss an extra figure in between. The loop adds the total to any failure message, since otherwise a failure would not say which size is wrong.

Finishing early is a separate case. The existing case that goes through 250 units stops without calling Finish and expects only the 10% and 20% lines. With Finish added, the same work should print those two lines and then "reading m.obj: done". That matters for a caller whose total is only an estimate, and the class says that the last word is "done" either way.

For the same early finish on a console I check less. The last update Through makes is at 245, but Finish could reasonably show 100% before the word "done", and the documented behaviour does not settle that. I therefore check that the text ends with a carriage return and "reading m.obj: done", and that it contains exactly one newline. The newline count also ensures that the destructor does not end a line that Finish has already ended.

The last gap is plain-line work that fails before it reports anything. It should leave the file empty, because there is no figure to print and no open line to end. I put this beside the case that stops at 250, under a comment of its own, and limit it to plain lines, where the log should hold no stray text. Only the tests change, and Progress itself should need no correction for them to pass.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// What a piece of work reports as it goes, as it lands in a file.
-std::string Shown(Progress::Style style, const std::function<void(Progress&)>& work) {
+// What a piece of work reports as it goes, as it lands in a file. The work is a read of 1000
+// units unless the test says otherwise.
+std::string Shown(Progress::Style style, const std::function<void(Progress&)>& work,
+                  const std::string& what = "reading m.obj", uint64_t total = 1000) {
     ScratchFolder folder("progress");
     const std::string path = folder.File("shown.txt");
     FILE* out = std::fopen(path.c_str(), "wb");
     {
-        Progress progress("reading m.obj", 1000, out, style);
+        Progress progress(what, total, out, style);
         work(progress);
     }
     std::fclose(out);
@@ -26,8 +28,16 @@
     return text;
 }
 
-void Through(Progress& progress, int upTo) {
-    for (int done = 0; done <= upTo; done += 7) progress.Update(done);
+void Through(Progress& progress, uint64_t upTo, uint64_t step = 7) {
+    for (uint64_t done = 0; done <= upTo; done += step) progress.Update(done);
+}
+
+// The plain lines of complete work that `what` names.
+std::string TenthsThenDone(const std::string& what) {
+    std::string lines;
+    for (int percent = 10; percent < 100; percent += 10)
+        lines += what + ":  " + std::to_string(percent) + "%\n";
+    return lines + what + ": done\n";
 }
 
 TEST(Progress, ElsewhereThanOnAConsoleItIsAPlainLineAtEachTenth) {
@@ -50,6 +60,8 @@
     // Work that fails on the way just stops.
     EXPECT_EQ(Shown(Progress::Style::Lines, [](Progress& p) { Through(p, 250); }),
               "reading m.obj:  10%\nreading m.obj:  20%\n");
+    // Before its first update there is nothing to say.
+    EXPECT_EQ(Shown(Progress::Style::Lines, [](Progress&) {}), "");
 }
 
 TEST(Progress, OnAConsoleOneLineIsRewrittenInPlace) {
@@ -74,4 +86,37 @@
     EXPECT_EQ(stopped.substr(stopped.size() - 21), "\rreading m.obj:  30%\n");
 }
 
+TEST(Progress, TheSizeOfTheWorkDoesNotChangeTheFigures) {
+    // Fewer units than there are percents, then more bytes than 32 bits can count.
+    for (const uint64_t total : {uint64_t{20}, uint64_t{6000000000}}) {
+        const auto inSteps = [total](uint64_t steps) {
+            return [total, steps](Progress& p) {
+                Through(p, total, total / steps);
+                p.Finish();
+            };
+        };
+        EXPECT_EQ(Shown(Progress::Style::Lines, inSteps(10), "writing m.obj", total),
+                  TenthsThenDone("writing m.obj"))
+            << total;
+        // A long step shows the figure it reaches and none of those it passes.
+        EXPECT_EQ(Shown(Progress::Style::InPlace, inSteps(4), "writing m.obj", total),
+                  "\rwriting m.obj:   0%\rwriting m.obj:  25%\rwriting m.obj:  50%"
+                  "\rwriting m.obj:  75%\rwriting m.obj: 100%\rwriting m.obj: done\n")
+            << total;
+    }
+}
+
+TEST(Progress, WorkFinishedBeforeItsCountIsReachedIsStillDone) {
+    const auto early = [](Progress& p) {
+        Through(p, 250);
+        p.Finish();
+    };
+    EXPECT_EQ(Shown(Progress::Style::Lines, early),
+              "reading m.obj:  10%\nreading m.obj:  20%\nreading m.obj: done\n");
+    const std::string inPlace = Shown(Progress::Style::InPlace, early);
+    const std::string end = "\rreading m.obj: done\n";
+    EXPECT_EQ(inPlace.substr(inPlace.size() - end.size()), end);
+    EXPECT_EQ(std::count(inPlace.begin(), inPlace.end(), '\n'), 1);
+}
+
 }  // namespace
